A headless run's state dump always writes every variable the store holds, one value a line and on the order of a million lines, even when a test cares about a handful of ids. Such files are slow to compare and awkward to keep. Let whoever runs the player limit the dump with the environment variable TARN_DUMP_IDS: single ids and inclusive FIRST-LAST ranges, separated by commas. The kit and links objects stay in the file. An unset or empty value gives today's full dump. A malformed value must make the write fail with a message, not quietly produce a full dump.

WriteVariableDump has a single mode today. It calls FormatVariableDump(store), gets the whole store as JSON text and writes it to the path. Members::Int and Members::Hex append whatever they are given, so nothing between the store and the file can leave an id out. The comment on Members already speaks of a million variables, and dump.dump(1) puts one value on each line, so a test that looks at three variables still produces and compares the full file.

The need is a way to say which ids matter. The header describes the dump as belonging to headless runs and names TARN_DUMP, so the person choosing the path already works with environment variables. A second variable beside it, TARN_DUMP_IDS, suits that person best. Adding a parameter to WriteVariableDump would need a new declaration and a change in both of its callers, the frame body and the program's own dump. Reading the variable inside WriteVariableDump covers both callers and leaves the signature alone.

I keep FormatVariableDump as the full dump. Its declared contract is that it returns every variable that exists, and a function that formats a store should not change its result with the environment. The body therefore moves into an internal FormatDump that takes an IdFilter. FormatVariableDump passes an empty filter, and only WriteVariableDump builds one from the environment.

The test for an id belongs in Members, because every entry of "ints" and "strings" goes through Int or Hex with its id as the first argument. The alternative is to test in each loop of the formatter, which repeats the condition for every range of ids and makes it easy to forget one. With the filter in Members, the loops stay as they are and only the two Members objects are constructed differently. The store is still read for ids that are then dropped. I accept that cost, because some reads of system values may have effects of their own, and a filtered dump should probably touch the store just as a full one does. What shrinks is the JSON text and the file.

The syntax is deliberately small: an id, or FIRST-LAST with both ends included, separated by commas. With TARN_DUMP_IDS set to "2000000-2000002,2000010", the present lines ignore the variable and append every id. Under the new lines the filter holds two ranges, 2000000 to 2000002 and 2000010 to 2000010. Takes(2000001) and Takes(2000010) return true, while Takes(2000003) returns false, so an entry with that last id is not appended. Overlapping ranges do no harm, since Takes only asks whether some range contains the id and each entry is still appended at most once, in the same order as before.

Malformed text needs a firm answer. If "9-3" or "12," fell back to a full dump, a test would compare the wrong file and the typing mistake would stay hidden. AddRange therefore refuses a part that does not start with a number, has anything but a hyphen after the first number, has trailing characters after the second, starts below 0, or ends before it begins. "12," fails because the part after the comma is empty, and "5-" fails because no number follows the hyphen. std::from_chars also reports a number too large for int32_t, so an overlong id is refused and does not wrap. Spaces are refused too, which keeps the rule easy to state.

On a refusal WriteVariableDump returns false, which is how it already reports that the file cannot be opened. Both callers test that result. Their own message is probably about the path, which would mislead here, so I print one line to stderr that quotes the offending value. The refusal comes before std::fopen, so an existing file at the path is neither truncated nor replaced.

An unset variable and an empty one both mean no filter. Parse is not called in either case, the list of ranges stays empty and Takes returns true for every id. That keeps the full dump as it is for anyone who does not set the variable. A script can also clear the setting by assigning an empty string.

The "kit" and "links" objects are not keyed by variable id, so the filter does not apply to them. They are built by Members::Named, which is static and never consults a filter. If no id matches, "ints" and "strings" are still present as empty objects, so a reader that looks up either key does not need a special case.

A test should pin down that an unset and an empty variable both give exactly the text of FormatVariableDump. It should check that a range includes both of its ends and excludes the ids just outside them, and that an id list also applies to the "strings" object. It should also check that "9-3", "5-" and "12," each return false and leave an existing file unchanged. It remains to be checked that start-up does not object to an additional TARN_ variable, though I have no reason to expect that it does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +41,56 @@
     return ids;
 }
 
-// An object's members in id order. Every id comes once, so they are appended without the search for
-// an existing key that the library's own insertion makes (quadratic over a million variables).
+// The variable ids that a dump is limited to; every id while no range is given.
+class IdFilter {
+public:
+    // "ID" or "FIRST-LAST" (both included), several separated by commas. False for any other text.
+    bool Parse(std::string_view text) {
+        for (;;) {
+            const size_t comma = text.find(',');
+            if (!AddRange(text.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    bool Takes(int32_t id) const {
+        if (ranges_.empty()) return true;
+        for (const auto& [first, last] : ranges_)
+            if (id >= first && id <= last) return true;
+        return false;
+    }
+
+private:
+    bool AddRange(std::string_view part) {
+        const char* const end = part.data() + part.size();
+        int32_t first = 0;
+        const auto head = std::from_chars(part.data(), end, first);
+        if (head.ec != std::errc()) return false;
+        int32_t last = first;
+        if (head.ptr != end) {
+            if (*head.ptr != '-') return false;
+            const auto tail = std::from_chars(head.ptr + 1, end, last);
+            if (tail.ec != std::errc() || tail.ptr != end) return false;
+        }
+        if (first < 0 || last < first) return false;
+        ranges_.emplace_back(first, last);
+        return true;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> ranges_;
+};
+
+// An object's members in id order, those that the filter takes. Every id comes once, so they are
+// appended without the search for an existing key that the library's own insertion makes (quadratic
+// over a million variables).
 class Members {
 public:
-    void Int(int32_t id, int32_t value) { object_.emplace_back(std::to_string(id), value); }
+    explicit Members(const IdFilter& filter) : filter_(filter) {}
+    void Int(int32_t id, int32_t value) {
+        if (filter_.Takes(id)) object_.emplace_back(std::to_string(id), value);
+    }
     void Hex(int32_t id, const std::string& bytes) {
+        if (!filter_.Takes(id)) return;
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         hex.reserve(bytes.size() * 2);
@@ -65,13 +112,12 @@
     }
 
 private:
+    const IdFilter& filter_;
     Value::object_t object_;
 };
 
-} // namespace
-
-std::string FormatVariableDump(VariableStore& store) {
-    Members ints;
+std::string FormatDump(VariableStore& store, const IdFilter& filter) {
+    Members ints(filter);
     for (int32_t event : RunningMapEvents())
         for (int32_t slot = 0; slot < kMapSelfSlots; ++slot) {
             const int32_t id = kSelfVariableBase + event * kMapSelfSlots + slot;
@@ -90,7 +136,7 @@
             if (!IsCommonSelfStringSlot(slot))
                 ints.Int(kCommonSelfBase + static_cast<int32_t>(event) * 100 + slot,
                          commonInts[event][static_cast<size_t>(slot)]);
-    Members strings;
+    Members strings(filter);
     const auto& texts = store.stringVariables();
     for (size_t i = 0; i < texts.size(); ++i)
         strings.Hex(kStringVariableBase + static_cast<int32_t>(i), texts[i]);
@@ -110,8 +156,21 @@
     return dump.dump(1) + "\n";
 }
 
+} // namespace
+
+std::string FormatVariableDump(VariableStore& store) {
+    return FormatDump(store, IdFilter());
+}
+
 bool WriteVariableDump(VariableStore& store, const std::string& path) {
-    const std::string text = FormatVariableDump(store);
+    // TARN_DUMP_IDS limits the file to some ids; unset or empty, it holds them all.
+    IdFilter filter;
+    const char* ids = std::getenv("TARN_DUMP_IDS");
+    if (ids && *ids && !filter.Parse(ids)) {
+        std::fprintf(stderr, "TARN_DUMP_IDS is not a list of ids and FIRST-LAST ranges: %s\n", ids);
+        return false;
+    }
+    const std::string text = FormatDump(store, filter);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
